The tests of `--channel-width` leave two gaps. A custom law is parsed next to `--scheme=linear`, but no test here runs one under the conservative scheme, so a mistake in how the law reaches that scheme could go unnoticed. The refused values also sit far from the limits the option states, or miss them on one side only.

Please cover a wider channel under the conservative scheme: the outlet responds later, the volume is kept and the law is recorded. Please also pin down the ends of the accepted ranges and refusals just beyond them.

The option takes a law B = COEF * A^EXP with a coefficient above 0 up to 10000 and an exponent from 0 to 1. A run's options carry that law next to a choice of scheme, linear unless asked otherwise. The opening comment promises that a wider channel slows the wave down to the outlet, but it does not say under which scheme. The one place here that names a scheme next to the law is a parse of `1,0.5` with `--scheme=linear`, and that does not run anything. The conservative scheme therefore needs a run of its own.

That gap matters because the two schemes use a cell's hydraulic constants differently. The linear one works from an estimated celerity, the conservative one from a storage equation in each box. A law that reached only one of them would still parse and would probably still be recorded, so a test that stops at the option or at the linear scheme cannot tell. The outlet series can, because it depends on the widths the wave actually ran with.

I run the example basin twice under `Scheme::kConservative`, once with `ChannelWidthLaw{}` and once with a coefficient of 10.61722301 and the same exponent, 0.685081138. At 100 km2 of upstream area the model's law gives a width of about 25 m and the other about 249 m. Both runs go through one loop body, so they differ in nothing but the law and the folder. Each must end with status 0, give 48 hourly values at the outlet and record both the scheme and its own law. For the default law, the balance must read back as the model's.

For the delay I compare centroids and ask only that the wider channel's is later. I could also demand a minimum delay in hours or compare peak hours. However, I have no figure for this scheme to base a margin on, and a peak hour moves in whole hours, which makes it a coarse measure. The direction follows from the physics: a wider channel carries the same discharge more slowly. That is enough to catch a law that is ignored, since the two series would then be equal and the strict comparison would fail.

The volume check is the part that belongs to this scheme alone. The conservative scheme is built so that storage, inflow, rain and outflow add up to round-off, and a different width must not change that. I require the residual of all rivers together to lie within one millionth of the rain. This is far looser than round-off, so it leaves room for however the table rounds its numbers, yet a real loss of water would still show. I also check that the rain is above zero, because a dry run would make the tolerance meaningless.

The refused values are `0,0.5`, `1,2` and `wide`. An exponent limit set wrongly to 1.5 would still refuse 2, and nothing in that list touches the upper limit of the coefficient or the lower limit of the exponent. I add `10000.5,0.5`, `1,-0.1` and `1,1.001`, which lie just beyond those three limits, and `1`, which is a number without its partner. Each must give status 1 and the same single line quoting the value, which the loop body already checks.

The accepted side needs the matching end points. `2,1` already shows that an exponent of exactly 1 is taken. I add `10000,0`, which must parse to a coefficient equal to `kLargestWidthCoefficient` and an exponent of 0. Together with `10000.5,0.5` and `1,-0.1` it fixes both limits as inclusive, so a comparison changed from "up to" to "below" would fail. Zero stays refused as a coefficient through `0,0.5`.

The existing checks all stay, and the program itself needs no change. The opening comment should say that the delay holds under either scheme and that the conservative one keeps the volume, so that it describes what the tests establish. The cost is two further runs of the small example basin and four more short program starts, which is acceptable for a combination that no other test here runs.

@@ -1,6 +1,7 @@
-// A run with a channel width law of its own: a wider channel slows the wave down to the outlet,
-// the run records the law in its water balance and its states, a run of another law refuses
-// those states, and a value the option cannot take ends the program with one line.
+// A run with a channel width law of its own: under either scheme a wider channel slows the wave
+// down to the outlet (and the conservative one keeps the volume), the run records the law in its
+// water balance and its states, a run of another law refuses those states, and a value the
+// option cannot take ends the program with one line.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -132,6 +133,34 @@
     EXPECT_EQ(simulate(tmp / "wide", resumeWide).status, 0);
 }
 
+TEST(ChannelWidth, AWiderChannelDelaysTheConservativeSchemeTooAndKeepsTheVolume) {
+    omp_set_num_threads(2);
+    TempDir tmp;
+    // The model's law, then ten times its widths.
+    for (const ChannelWidthLaw& law :
+         {ChannelWidthLaw{}, ChannelWidthLaw{10.61722301, 0.685081138}}) {
+        const fs::path dir = tmp / (law.isModel() ? "model" : "wide");
+        writeExample(dir);
+        RunOptions options;
+        options.scheme = runoff::Scheme::kConservative;
+        options.channelWidth = law;
+        const SimRun run = simulate(dir, options);
+        ASSERT_EQ(run.status, 0) << run.console;
+        ASSERT_EQ(outletSeries(dir).size(), 48U);
+
+        const auto recorded = results::readWaterBalance(dir / "output");
+        ASSERT_TRUE(recorded);
+        ASSERT_TRUE(recorded->balance);
+        EXPECT_EQ(recorded->balance->scheme, "conservative");
+        EXPECT_EQ(recorded->balance->channelWidth, law);
+        // The width changes when the water leaves, not how much of it there is.
+        const results::BalanceRow& all = recorded->balance->all;
+        EXPECT_GT(all.rain, 0.0);
+        EXPECT_NEAR(all.residual, 0.0, 1e-6 * all.rain);
+    }
+    EXPECT_GT(centroid(outletSeries(tmp / "wide")), centroid(outletSeries(tmp / "model")));
+}
+
 TEST(ChannelWidth, AValueTheOptionCannotTakeEndsTheProgramWithOneLine) {
     const auto parsed = runoff::parseCommandLine({"--channel-width", "1,0.5", "--scheme=linear"});
     ASSERT_TRUE(parsed);
@@ -139,10 +168,15 @@
     EXPECT_TRUE(runoff::parseCommandLine({})->run.channelWidth.isModel());
     EXPECT_EQ(runoff::parseCommandLine({"--channel-width=2,1"})->run.channelWidth,
               (ChannelWidthLaw{2.0, 1.0}));
+    // The largest coefficient and the smallest exponent are still taken.
+    const auto limits = runoff::parseCommandLine({"--channel-width=10000,0"});
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->run.channelWidth, (ChannelWidthLaw{kLargestWidthCoefficient, 0.0}));
     EXPECT_EQ(runoff::parseCommandLine({"--channel-width"}).error().message,
               "--channel-width needs a value: COEF,EXP.");
     TempDir tmp;
-    for (const char* bad : {"0,0.5", "1,2", "wide"}) {
+    // Just beyond each limit, far beyond one, half a law and no number at all.
+    for (const char* bad : {"0,0.5", "10000.5,0.5", "1,-0.1", "1,1.001", "1,2", "1", "wide"}) {
         const ShellOutcome run =
             runShell("cd '" + tmp.path().string()
                      + "' && '" RUNOFF_SIM_PROGRAM "' --channel-width '" + bad + "'");
